The row list keeps each row in a compact stored form, which is read like a full row block but has to be expanded before it is changed. The row tests do not check this form on its own: field starts and field values are compared on full blocks. Please cover stored rows at the same level of detail, including a row with all 120 columns. Also cover expanding a row and putting it back, reordering the list, parsing straight to a stored row, copying between blocks of different sizes, and the list's byte total. The checks should pass with the present program.

A row exists in two shapes. A full block has a text area as large as the list's text buffer, then the column starts and the calculated-field area. A stored row has only its own text and its starts up to the end marker, and that is what the list keeps. The header promises that reading a stored row works as on a full block, and that changing one requires expanding it first.

The parsing cases compare `Starts`, `Fields` and `CsvRowToString` on the row that `Parse` returns, which is a full block. The Cyrillic test does read a list row through `GetRowPtr`, but it checks only the byte length, the text and `TextMaxLen`. If the stored form placed its start table wrongly, a row with several fields could be misread while these particular checks still passed.

The simplest remedy for reading is to reuse the parsing table. For each case I make a copy with `StoreCsvRow` and ask it the same three questions as the full block, against the same expected values. For `a;"b;c";d` with quotes on, the present lines confirm starts 0, 2, 8 and the end marker on the full block only; the new lines require the same starts and the fields `a`, `"b;c"` and `d` from the stored copy too. A separate table for stored rows would repeat those inputs and could drift away from the first one.

The 120-column row needs its own check, because its start table is the longest a row can have: the end marker sits at index 120, after the start of column 119. A stored form that drops the last entry would lose exactly that marker. The present lines read `last` from column 119 of the full block. I add the same read on a stored copy, and compare the two complete lists of starts rather than spell out 121 numbers.

For the Cyrillic row, `Хлеб` takes 8 bytes. I add that the list row is stored and that `TextBytes` is 8. The existing expectation of 2048 for `TextMaxLen` stays, and it gains meaning next to the new one: a stored row keeps the list's buffer size as its edit limit, although its own text area is smaller. The byte total also shows that the list counts bytes and not letters, since a letter count would give 4.

Changing a stored row goes through `ExpandRow` and `ReplaceRow`. The example starts with `a;b` and `c;d`, which hold 6 bytes together. I expand row 1, set its column 1 to `longer`, and mark the block as filtered. Until `ReplaceRow` is called, the list must still give `c;d`, a filtered count of 0 and 6 bytes, because the expanded block is a copy. Afterwards it must give `c;longer`, which is 8 bytes, so the total becomes 11 and the filtered count 1.

I also replace the same row again with the flag cleared and expect the count to return to 0. Checking only the step from shown to hidden would miss a replacement that adds to the count but never takes away from it. `SetARowItem` would be a shorter way to change a field, but it does not let a test look at the state between expanding and storing, and that state is where an accidental shared block would show.

For `Reorder`, the choice of permutation matters. Entry i names the row that goes to position i, so the order 2, 0, 1 on `a`, `bb`, `ccc` must give `ccc`, `a`, `bb`. The opposite reading, in which entry i says where row i goes, would give `bb`, `ccc`, `a`. A plain swap would give the same result under both readings and prove nothing. Row `bb` is hidden first, so the test can check that the flag travels with it to position 2 while the filtered count stays 1 and the total stays 6 bytes.

`ParseRow` returns a stored row that is not in the list. With quotes on, `a;"b;c"` has starts 0 and 2; with quotes off, the separator at byte 4 counts too and adds start 5. The list count must remain 0 after both calls. I set the text buffer to 16 bytes and also expect a text of 17 bytes to be refused with `ECsvDataSetError`, since `ParseRow` is documented to check its input as `StringToCsvRow` does. That matters because the final block is sized to the text, and a parse straight into such a block could skip the limit.

`CopyCsvRow` is the step beneath expansion, and its risk is in the offsets. I copy `a;bb;c` from a block with the default buffer of 2048 bytes into one with a buffer of 20. The start table and the calculated-field area begin at different distances in the two blocks, so a plain copy of the memory would put them in the wrong place. The test compares starts and fields, looks for four marker bytes at the target's own `RowCalcAreaOffset`, and checks that the target keeps its `TextMaxLen` of 20 and its `AllocSize`.

The header also says that `CopyCsvRow` refuses a text longer than the target's area. I leave that case out, because the header does not name the exception and I do not want to fix a type in a test by guessing. For the same reason I do not compare the `AllocSize` of a stored row with that of a full one: the comment describes its header as kept as it is, and which size that field then holds still has to be checked.

Two tests need all the texts of the list in order, so a small helper next to `Fields` collects them. Comparing whole vectors also catches a row that is missing or present twice, which single reads by index can overlook. The comment at the top of the file gets a sentence about the stored form, since a reader now meets both shapes in the same tests.

@@ -4,7 +4,8 @@
  * so the tests compare text, starts and field values side by side after a parse or a change. The
  * fixture's list allocates the rows, and a row takes its buffer size and separator from the list
  * at that moment, which is why sizes are set before parsing. Refused input is followed by checks
- * that the old row is still whole.
+ * that the old row is still whole. The list keeps its rows in a compact stored form, which is read
+ * like a full block but has to be expanded into one before it is changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     std::vector<std::string> f;
     for (int k = 0; k < row->Columns; ++k) f.push_back(GetCsvRowItem(row, k));
     return f;
+}
+
+std::vector<std::string> ListTexts(const TCsvRows& list)
+{
+    std::vector<std::string> t;
+    for (int i = 0; i < list.Count(); ++i) t.push_back(list.GetRowAnsiStr(i));
+    return t;
 }
 
 }  // namespace
@@ -88,6 +96,12 @@
         EXPECT_EQ(Starts(row.get()), c.starts) << c.text;
         EXPECT_EQ(Fields(row.get()), c.fields) << c.text;
         EXPECT_EQ(CsvRowToString(row.get()), c.text);
+        // A stored copy is read through the same functions and has to give the same answers.
+        TCsvRowPtr stored = StoreCsvRow(row.get());
+        EXPECT_TRUE(IsStoredCsvRow(stored.get())) << c.text;
+        EXPECT_EQ(Starts(stored.get()), c.starts) << c.text;
+        EXPECT_EQ(Fields(stored.get()), c.fields) << c.text;
+        EXPECT_EQ(CsvRowToString(stored.get()), c.text);
     }
 }
 
@@ -103,6 +117,10 @@
     EXPECT_EQ(row->Columns, 120);
     EXPECT_EQ(GetCsvRowItem(row.get(), 119), "last");
     EXPECT_EQ(GetCsvRowItem(row.get(), 118), "118");
+    // The stored form has to keep the end marker at index 120 as well.
+    TCsvRowPtr stored = StoreCsvRow(row.get());
+    EXPECT_EQ(GetCsvRowItem(stored.get(), 119), "last");
+    EXPECT_EQ(Starts(stored.get()), Starts(row.get()));
 
     struct Case {
         std::string text;
@@ -159,7 +177,10 @@
     PCsvRow row = rows.GetRowPtr(0);
     EXPECT_EQ(BoundedLength(row->Text(), row->TextMaxLen), 8);
     EXPECT_EQ(rows.GetRowAnsiStr(0), "Хлеб");
+    // The list row is stored, yet TextMaxLen is still the list's buffer size, the limit of an edit.
+    EXPECT_TRUE(IsStoredCsvRow(row));
     EXPECT_EQ(row->TextMaxLen, 2048);
+    EXPECT_EQ(rows.TextBytes(), 8);
 }
 
 TEST_F(CsvRowsFixture, ReadingAFieldOutsideTheRow)
@@ -312,6 +333,70 @@
     EXPECT_EQ(rows.FilteredCount(), 0);
 }
 
+TEST_F(CsvRowsFixture, StoredRowIsChangedThroughAFullBlock)
+{
+    rows.AddRowStr("a;b");
+    rows.AddRowStr("c;d");
+    TCsvRowPtr full = rows.ExpandRow(1);
+    EXPECT_FALSE(IsStoredCsvRow(full.get()));
+    SetCsvRowItem(full.get(), 1, "longer");
+    full->Filtered = true;
+    // The block is a copy, so the list does not change before ReplaceRow.
+    EXPECT_EQ(ListTexts(rows), (std::vector<std::string>{"a;b", "c;d"}));
+    EXPECT_EQ(rows.FilteredCount(), 0);
+    EXPECT_EQ(rows.TextBytes(), 6);
+
+    rows.ReplaceRow(1, full.get());
+    EXPECT_EQ(ListTexts(rows), (std::vector<std::string>{"a;b", "c;longer"}));
+    EXPECT_TRUE(IsStoredCsvRow(rows.GetRowPtr(1)));
+    EXPECT_EQ(rows.FilteredCount(), 1);
+    EXPECT_EQ(rows.TextBytes(), 11);
+    full->Filtered = false;
+    rows.ReplaceRow(1, full.get());
+    EXPECT_EQ(rows.FilteredCount(), 0);
+}
+
+TEST_F(CsvRowsFixture, ReorderNamesTheRowForEachPosition)
+{
+    for (const char* text : {"a", "bb", "ccc"}) rows.AddRowStr(text);
+    rows.SetRowFiltered(1, true);
+    // Read the other way round, as the new position of each row, this order would give bb, ccc, a.
+    rows.Reorder({2, 0, 1});
+    EXPECT_EQ(ListTexts(rows), (std::vector<std::string>{"ccc", "a", "bb"}));
+    EXPECT_TRUE(rows.GetRowPtr(2)->Filtered);
+    EXPECT_FALSE(rows.GetRowPtr(1)->Filtered);
+    EXPECT_EQ(rows.FilteredCount(), 1);
+    EXPECT_EQ(rows.TextBytes(), 6);
+}
+
+TEST_F(CsvRowsFixture, ParseRowGivesAStoredRowOutsideTheList)
+{
+    rows.SetTextBufferSize(16);
+    TCsvRowPtr quoted = rows.ParseRow("a;\"b;c\"", true);
+    TCsvRowPtr plain = rows.ParseRow("a;\"b;c\"", false);
+    EXPECT_TRUE(IsStoredCsvRow(quoted.get()));
+    EXPECT_EQ(Starts(quoted.get()), (std::vector<int>{0, 2, CsvEndMarker}));
+    EXPECT_EQ(Starts(plain.get()), (std::vector<int>{0, 2, 5, CsvEndMarker}));
+    EXPECT_EQ(rows.Count(), 0);
+    // The limit is the list's buffer size, although the stored row is sized to its text.
+    EXPECT_THROW(rows.ParseRow(std::string(17, 'x'), true), ECsvDataSetError);
+}
+
+TEST_F(CsvRowsFixture, CopyingARowKeepsTheSizesOfTheTarget)
+{
+    TCsvRowPtr source = Parse("a;bb;c");
+    std::memcpy(source->Block() + RowCalcAreaOffset(source.get()), "calc", 4);
+    // The smaller text buffer moves the starts and the calculated area nearer to the header.
+    rows.SetTextBufferSize(20);
+    TCsvRowPtr target = rows.AllocRecordBuffer();
+    CopyCsvRow(target.get(), source.get());
+    EXPECT_EQ(Starts(target.get()), Starts(source.get()));
+    EXPECT_EQ(Fields(target.get()), (std::vector<std::string>{"a", "bb", "c"}));
+    EXPECT_EQ(std::memcmp(target->Block() + RowCalcAreaOffset(target.get()), "calc", 4), 0);
+    EXPECT_EQ(target->TextMaxLen, 20);
+    EXPECT_EQ(target->AllocSize, rows.GetRowAllocSize());
+}
+
 TEST_F(CsvRowsFixture, UserValuesBelongToRowPositions)
 {
     for (int i = 0; i < 3; ++i) rows.AddRowStr("r");
